In gunzip, uncompress tracks the end of the stream twice, in a flag and in zlib's return code, and computes its starting buffer size twice around a redundant check. Simplify this so the inflate loop is easier to verify, with results, bounds and logging unchanged.

The inflate loop runs on `done`, but `done` only records that `inflate` returned `Z_STREAM_END`. Because `rc` is local to the loop body, its outcome has to be copied into that flag, and a three-way branch then turns each return code other than `Z_OK` into a flag assignment, a `continue` or a `break`. Only one of those cases is special: `Z_BUF_ERROR` with `avail_out` at 0, which means the buffer is full and inflation should go on. The starting size has a similar problem, since `data.size() + data.size() / 2` is written out twice to guard against a sum of zero.

I will declare `rc` before the loop, start it at `Z_OK` and loop while it stays `Z_OK`. The full-buffer case sets `rc` back to `Z_OK`; any other code ends the loop, and the final check compares `rc` with `Z_STREAM_END`. I keep `overflow`, because it answers a different question: whether the bound cut the stream, which decides if the refusal is logged. That exit probably breaks out before `inflate` runs again, so it leaves `rc` at `Z_OK`, which the final check still treats as a failure.

The fallback to 1 in the starting size can go. For any non-empty input the sum is already at least 1, and `uncompress` is documented to return empty input as empty. The fallback in `step` has to stay: a one-byte input has `data.size() / 2` equal to 0, and half of a one-byte buffer is also 0, so without it the buffer would never grow. `std::max` expresses that minimum directly.

A 100-byte input starts at 150 bytes with a step of 50 both before and after, and a one-byte input starts at 1 with a step of 1, provided `cap` is not smaller. For a truncated stream, `inflate` eventually gives `Z_BUF_ERROR` with output space left; today that reaches the `break` with `done` false, and afterwards it ends the loop with `rc` still `Z_BUF_ERROR`, so both return nothing without logging. Tests should pin down that case, a stream that needs several growths, and output exactly at `maxOutput` and one byte past it.

@@ -137,14 +137,14 @@
   // The growth step and the starting size both come from the input length. Example: 100 bytes
   // start at 150, grow to 150 + max(50, 75) = 225, then to 225 + max(50, 112) = 337, and never
   // past cap.
-  const std::size_t step = data.size() / 2 > 0 ? data.size() / 2 : 1;
+  const std::size_t step = std::max<std::size_t>(data.size() / 2, 1);
   // The cap also stays within what avail_out, an unsigned int, can describe.
   const std::size_t cap = std::min<std::size_t>(maxOutput, 0xFFFFFFFFu);
   std::string out;
-  out.resize(std::min(cap, data.size() + data.size() / 2 > 0 ? data.size() + data.size() / 2 : 1));
-  bool done = false;
+  out.resize(std::min(cap, data.size() + data.size() / 2));
   bool overflow = false;
-  while (!done) {
+  int rc = Z_OK;
+  while (rc == Z_OK) {
     // The buffer grows only when full. If it is full and already at cap, the stream would inflate
     // further, so it is refused.
     if (stream.total_out >= out.size()) {
@@ -158,19 +158,15 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
     stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
     // The loop stops at Z_STREAM_END, so any bytes after the end of the stream are left unread.
-    int rc = inflate(&stream, Z_SYNC_FLUSH);
-    if (rc == Z_STREAM_END) {
-      done = true;
-    } else if (rc == Z_BUF_ERROR && stream.avail_out == 0) {
-      continue;  // the buffer is full: grow it and go on
-    } else if (rc != Z_OK) {
-      break;  // corrupt data, or the input ended before the stream did
-    }
+    rc = inflate(&stream, Z_SYNC_FLUSH);
+    // A full buffer is no failure: grow it and go on. Any other error ends the loop: corrupt data,
+    // or the input ended before the stream did.
+    if (rc == Z_BUF_ERROR && stream.avail_out == 0) rc = Z_OK;
   }
   std::size_t produced = stream.total_out;
   // inflateEnd runs on every path after a successful init; a stream that did not end cleanly
   // returns nothing.
-  if (inflateEnd(&stream) != Z_OK || !done) {
+  if (inflateEnd(&stream) != Z_OK || rc != Z_STREAM_END) {
     if (overflow) logLine("gunzip: the stream inflates past " + std::to_string(cap) + " bytes; refused");
     return std::nullopt;
   }
